An open dropdown list goes stale. Show builds its rows once, so when ClearOptions or AddOptions runs while the list is open, the caption follows but the rows keep the old texts, images and count. The player then picks a text that the dropdown no longer has and gets whatever now holds that index. The open list should follow the options whenever they change through those calls, or when RefreshShownValue is called after the options were edited directly. It should stay open meanwhile, and rows that are still right should stay in place.

The rows of a dropdown list are made in one place today, the loop at the end of Show. It runs over options, creates an object named "Item 0: ..." and so on, and gives each one an Image, a DropdownItem with its index and owner, and a Text label. Nothing goes back to those rows afterwards. The comment above Show says so openly: later changes to the options don't reach an open list.

The caption behaves differently. ClearOptions empties options, sets _value to 0 and calls RefreshShownValue, and AddOptions also refreshes after it has added its texts. So the closed part of the widget is right at once, while the open part shows what was true when the player clicked.

This matters because a row carries only an index, not its option. Take a dropdown 20 high with the options A, B and C, opened by the player. Code then calls ClearOptions and AddOptions with the single text X. Under the present lines the list still has three rows at 0, -20 and -40, reading A, B and C, and is still 60 tall. The caption reads X.

If the player now clicks C, the row hands over index 2. Set computes its upper bound from options.size(), which is 1, so the bound is 0 and the choice ends up as X. The player picked a text that is no longer an option and got a different one. Because _value was already 0, probably no change event is raised either, so the click seems to do nothing. With two new options instead of one, the click would choose the second of them, which is just as wrong.

Refilling an open dropdown is an ordinary thing to do: a debug tool in the program already uses ClearOptions and then AddOptions to fill its lists. Any screen that does this on a timer or after a reply arrives can hit the window in which the list is open.

The simplest remedy would be to call Hide whenever the options change. I don't want that, because a list that closes under the pointer is also confusing, and a screen that refills its options regularly would make the dropdown nearly unusable. Calling Hide and then Show keeps it open, but it throws away every row, including the one the pointer is on, even when one option was merely appended.

So I move the building of rows out of Show into a file-local function, FillList, that brings a list into line with the options whatever it holds at the time. Show calls it on a fresh list with no rows, and RefreshShownValue calls it on the open one. Both paths share the same code, so a refreshed list can't drift from a newly opened one. File-local functions are enough here, since they need just the public options and the dropdown's game object, and the class declaration stays as it is.

RefreshShownValue is the right place for the call, rather than AddOptions and ClearOptions each having their own. Both already go through it, and options is a public vector, so code that edits it directly has to call RefreshShownValue to correct the caption anyway. That same call now corrects the list as well. The other route into it is setting the value, where the texts normally match and the rows are kept.

FillList compares rows and options from the top and keeps rows as long as their label text matches. From the first difference on, it takes out the remaining rows and makes new ones. I considered rewriting the label of a differing row in place, but the object's name contains the option text too, so a changed row is better made again. Stopping at the first difference, instead of replacing single rows in the middle, means that new rows are simply appended and the children stay in option order without any sibling shuffling.

With A, B and C open and D added, the three existing rows match, one row named "Item 3: D" is created at -60, and the list grows from 60 to 80. In the earlier example ClearOptions takes out all three rows and leaves the list open with a height of 0. AddOptions then creates "Item 0: X" at 0 and makes the list 20 tall, so a click on that row carries index 0, which is X.

Destroying an object may only take effect at the end of the frame, so a removed row could still be among the list's children when AddOptions runs straight after ClearOptions. I therefore deactivate each row before destroying it, and the function that collects rows passes over inactive ones. Without that, the second call could compare the new options with rows that are already on their way out, and such rows could still take a click.

An option's image can change while its text stays the same. Kept rows therefore get their sprite set again each time, along with their size and position. The height is read from the dropdown's rect on each fill, with the same fallback of 20, so if the dropdown was resized while open, the next refresh lays out old and new rows alike. Show still asks for the dropdown's own RectTransform before it creates the list, which keeps the order in which the two come into being.

For a list that is opened and not disturbed, the result should be what it is now: the same names, anchors, pivot, components and label, with the label still not a raycast target. The Image is still added before the DropdownItem, because the item probably takes the graphic on its own object as its target when it wakes up. The sprite and placement are set slightly later than before, after the components exist, which shouldn't matter to the finished layout.

A test should open a dropdown with three options, append a fourth, and check that the first three row objects are the same ones and that the fourth sits below them. Another should clear and refill in the same frame, check that the active rows carry the new texts, and click one to see the matching value. I would also change only an image directly in options and call RefreshShownValue, and check that IsExpanded stays true throughout, including right after ClearOptions. The comments that describe the list as fixed once opened have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Turns pointer, selection and text events into the state and look of UI widgets. Selectable keeps
  * flags for pressed, selected and hovered, and derives from them one state that it shows as a
  * tint, sprite or animation; Slider, InputField and Dropdown pass events on to it. Their setters
- * first bring the value into range, then refresh the visuals and last notify listeners. ScrollRect
+ * first bring the value into range, then refresh the visuals and last notify listeners. For an open
+ * Dropdown the visuals include the rows of its list, which follow the options. ScrollRect
  * works apart from these: it measures content and view in the view's space, moves the content on
  * drag and wheel, and lets LateUpdate spring it back, coast and report changes.
  */
@@ -400,6 +401,76 @@
 
 // ---- [SECTION] Dropdown --------------------------------------------------------------------------------
 
+namespace {
+// The rows of an open list, top to bottom. A row that FillList took out is inactive and passed
+// over, as it may stay among the children until the frame ends.
+std::vector<GameObject*> ListRows(GameObject* list) {
+    std::vector<GameObject*> rows;
+    auto& parent = list->transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* row = parent.GetChild(i)->gameObject();
+        if (row->activeSelf() && row->GetComponent<DropdownItem>()) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool RowShows(GameObject* row, const std::string& text) {
+    auto* label = row->GetComponentInChildren<Text>(true);
+    return label && label->text == text;
+}
+
+// Makes the row of option `i` as the last child of the list. FillList gives it its image, size and
+// position.
+GameObject* AddRow(GameObject* list, Dropdown& owner, size_t i) {
+    const std::string& text = owner.options[i].text;
+    auto* row = GameObject::Create("Item " + std::to_string(i) + ": " + text, list);
+    row->set_layer(list->layer());
+    auto* r = RectTransform::Of(row);
+    r->set_anchorMin({0, 1});
+    r->set_anchorMax({1, 1});
+    r->set_pivot({0.5f, 1});
+    // The image comes before the handler, which takes it as its target graphic.
+    row->AddComponent<Image>();
+    auto* handler = row->AddComponent<DropdownItem>();
+    handler->index = static_cast<int>(i);
+    handler->owner = Ref<Dropdown>(&owner);
+    auto* label = GameObject::Create("Item Label", row)->AddComponent<Text>();
+    label->text = text;
+    // The click should land on the item, which has the handler, and not on the label covering
+    // it.
+    label->raycastTarget = false;
+    return row;
+}
+
+// Brings the rows of a list, new or already open, into line with the options. Rows are kept up to
+// the first whose text differs, so appending an option leaves the others alone; the rest are made
+// again, since the name of a row holds its text too.
+void FillList(GameObject* list, Dropdown& owner) {
+    auto* own = RectTransform::Of(owner.gameObject());
+    float itemHeight = own->rect().height > 0 ? own->rect().height : 20.0f;
+    size_t count = owner.options.size();
+    auto rows = ListRows(list);
+    size_t kept = 0;
+    while (kept < rows.size() && kept < count && RowShows(rows[kept], owner.options[kept].text)) ++kept;
+    for (size_t i = kept; i < rows.size(); ++i) {
+        // Switched off first, so that the row takes no click and ListRows skips it from now on.
+        rows[i]->SetActive(false);
+        Object::Destroy(rows[i]);
+    }
+    rows.resize(kept);
+    for (size_t i = kept; i < count; ++i) rows.push_back(AddRow(list, owner, i));
+    // Three options of height 20 make the list 60 tall, with items at 0, -20 and -40.
+    RectTransform::Of(list)->set_sizeDelta({0, itemHeight * static_cast<float>(count)});
+    for (size_t i = 0; i < count; ++i) {
+        auto* r = RectTransform::Of(rows[i]);
+        r->set_sizeDelta({0, itemHeight});
+        r->set_anchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // Set on kept rows as well, as an option can change its image and keep its text.
+        if (auto* image = rows[i]->GetComponent<Image>()) image->set_sprite(owner.options[i].image);
+    }
+}
+}  // namespace
+
 void Dropdown::Set(int v, bool notify) {
     // Kept at 0 for an empty list, since clamp needs an upper bound that isn't below the lower
     // one.
@@ -416,7 +487,8 @@
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options.push_back({t, nullptr});
     // The value may point at an option that exists only now: after ClearOptions it is 0, so the
-    // first option added appears in the caption. No event is raised.
+    // first option added appears in the caption. An open list gets the new rows here too. No event
+    // is raised.
     RefreshShownValue();
 }
 
@@ -425,6 +497,7 @@
     RefreshShownValue();
 }
 
+// An open list loses its rows but stays open, so options added next appear in it.
 void Dropdown::ClearOptions() {
     options.clear();
     _value = 0;
@@ -432,6 +505,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // A row carries just an index, so one left over from earlier options would choose the wrong
+    // option. Code that edits `options` directly calls this function to bring the list up to date.
+    if (auto* list = _list.Get()) FillList(list, *this);
     // Stays empty when the value points at no option, which blanks the caption and switches its
     // image off.
     OptionData shown;
@@ -443,21 +519,20 @@
     }
 }
 
-// Builds the list from the options as they are now; later changes to them don't reach an open
-// list. Does nothing if the widget is inactive, disabled or already expanded.
+// Builds the list from the options as they are now; RefreshShownValue keeps it up to date while it
+// is open. Does nothing if the widget is inactive, disabled or already expanded.
 void Dropdown::Show() {
     if (!IsActive() || !IsInteractable() || IsExpanded()) return;
-    auto* own = RectTransform::Of(gameObject());
-    float itemHeight = own->rect().height > 0 ? own->rect().height : 20.0f;
+    // The dropdown's own rect comes first, as the list is anchored to it.
+    RectTransform::Of(gameObject());
     auto* list = GameObject::Create("Dropdown List", gameObject());
     list->set_layer(gameObject()->layer());
     auto* listRect = RectTransform::Of(list);
     // Anchored to the bottom edge with the pivot at its own top, the list hangs below the dropdown
-    // at the same width. Three options of height 20 make it 60 tall, with items at 0, -20 and -40.
+    // at the same width. Its height depends on the options and is set by FillList.
     listRect->set_anchorMin({0, 0});
     listRect->set_anchorMax({1, 0});
     listRect->set_pivot({0.5f, 1});
-    listRect->set_sizeDelta({0, itemHeight * static_cast<float>(options.size())});
     listRect->set_anchoredPosition({0, 0});
     auto* canvas = list->AddComponent<Canvas>();
     // Gives the list a sorting order of its own, so that it doesn't depend on its place in the
@@ -466,26 +541,7 @@
     canvas->sortingOrder = 30000;
     list->AddComponent<GraphicRaycaster>();
     list->AddComponent<Image>();
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, list);
-        item->set_layer(list->layer());
-        auto* r = RectTransform::Of(item);
-        r->set_anchorMin({0, 1});
-        r->set_anchorMax({1, 1});
-        r->set_pivot({0.5f, 1});
-        r->set_sizeDelta({0, itemHeight});
-        r->set_anchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto* image = item->AddComponent<Image>();
-        image->set_sprite(options[i].image);
-        auto* handler = item->AddComponent<DropdownItem>();
-        handler->index = static_cast<int>(i);
-        handler->owner = Ref<Dropdown>(this);
-        auto* label = GameObject::Create("Item Label", item)->AddComponent<Text>();
-        label->text = options[i].text;
-        // The click should land on the item, which has the handler, and not on the label covering
-        // it.
-        label->raycastTarget = false;
-    }
+    FillList(list, *this);
     _list = Ref<GameObject>(list);
 }
 
